The Colour options dialog tests hold a spin button down in one case only: the up button beside Colours, from 16 to 19, well inside the range. A fault in repeating on a down button, on a gamma edit or at a limit would go unnoticed. Please cover held buttons for whole numbers and gamma texts in both directions, including holds that reach a limit or start outside the range. Also cover a press released before the first repeat, a hold on a disabled edit, and a hold beside another enabled count. The existing checks must stay.

The only test that lets time pass while a button is down is AHeldButtonKeepsStepping. It enables Colours, presses the up button, waits 450 ms, releases, waits another 500 ms and expects 19 in both the edit and colourOptions.colourCount. That is a good check of the timing, but it covers one edit, one direction and a start value of 16, far from both limits.

The tables above it cover single clicks. Their rows show that Perturbation stays at 0 when spun down from 0, and that 126 goes up to 127. A click proves one step from a typed text. It does not prove that the second and third steps start from what the previous step left, or that a repeating button comes to rest at the limit instead of running past it.

The hold timing is already stated in the present test: one step at the press, one 300 ms later, and one every 100 ms after that. With a release at 450 ms this gives steps at 0, 300 and 400 ms. So a 450 ms hold is exactly three steps, and every expected value can be worked out by applying the single-step rule three times. I can therefore write the expectations without assuming anything new about the program.

The case record for clicks already carries what a hold case needs: the edit, its box, the typed text, the direction, the shown text, the member and the stored value. Only the gesture differs. I therefore reuse CountStep and GammaStep and give each a second fixture class, so that a separate TEST_P can run its own table. Another possibility is a duration in each record, but then every existing row would need a value that says nothing about a click.

The press, wait and release sequence is written out inside the one held test today. With several tests using it, it belongs in one function, holdButton, with the duration as an argument. The script steps run after the function has returned, so the lambdas must capture the edit id and the direction by value. The driver itself outlives the script, so a reference to it is safe. AHeldButtonKeepsStepping then calls the same function and keeps its 500 ms wait and both of its expectations.

Take Colours with "254" typed and the up button held for 450 ms. The present lines have no such case, so a repeat that ran on to 257 would pass. Under the new table the steps give 255, then 256, and the third changes nothing, so both the edit and the record must hold 256. The mirror case is "4" held down, which goes to 3, then 2, and stays at 2.

Starting outside the range needs its own rows, because a count beyond a limit may still move towards the range. "258" held down passes 257 and 256 and ends at 255, and "0" held up ends at 3. These holds cross a limit from outside, so they would expose a step that jumps to the limit or gets stuck there. "98" held up gives 101 and also covers the change from two digits to three.

Gamma texts are stepped as text, so the carry between the digits is the interesting part. "1.8" held up becomes "1.9", "2.0" and "2.1", and "1.1" held down becomes "1.0", "0.9" and "0.8". "2.25" held up ends at "2.5", because only the first step starts from the long text, and later ones start from the shortened "2.3" and "2.4".

The gamma record deserves care at the limit. When no step is taken at all, it keeps its start value "0.0", as the row with "4.5" spun up already expects. When "3.9" is held up, the first step stores "4.0" and the next two change nothing, so the record must still be "4.0" at the end. "4.0" held up from the beginning must leave "0.0" in the record, since none of its three attempts succeeds.

Each hold case waits a further 500 ms after the release before it checks anything. Without that wait, a timer that survives the release would go unseen. A case that has already stopped at a limit cannot show such a timer, but the cases that end inside the range can.

A release before the first repeat is a different situation from a release between repeats, because the initial 300 ms delay is still pending. A press held for 250 ms on the default 16 must give 17 and still show 17 after another 500 ms. I keep this as a single test, since its point is the duration and not the value.

A disabled edit is covered for clicks, while the repeat could in principle take another path. Holding the buttons beside Colours and the input gamma without ticking their boxes must leave both edits empty, colourCount at 16 and the gamma record at "0.0". The other single test uses Colours and Reserve, which SpecifyColours enables together. Holding one up from 16 and then the other down from 7 must give 19 and 4, with the first value unaffected by the second hold.

The table cases press Clear before OK, because a hold can leave a value that OK may refuse, such as the text "x" among the counts. The existing click cases probably do the same for that reason. Names come from stepName, which uses the edit, the typed text and the direction, so the rows must differ within each table. The two hold tables have fixtures of their own, so they may repeat a start value that a click table uses.

Finally, the comments that describe the tests have to keep pace. The opening comment speaks of one step only, and the longer one counts two parameterised tests and mentions repetition as a single test. Both become inaccurate once there are hold tables, so I reword them. The comment on CountStep also has to say that its expectation may follow a hold as well as a click.

@@ -1,5 +1,5 @@
 // The Colour options dialog's six spin-served edits: where their buttons sit
-// and what one step does to the edit and the record.
+// and what a click or a held button does to the edit and the record.
 #include "dialogs/colour_session.h"
 #include "resources/control_ids.h"
 
@@ -17,9 +17,10 @@
 using test::ScriptedDriver;
 
 // Checks the six edits of the Colour options dialog that have spin buttons: where each pair sits,
-// what one step does to the text and to model::colourOptions, and how a held button repeats. Two
-// parameterised tests, one for whole numbers and one for gamma texts, take their cases from
-// tables; single tests cover disabled edits, OK after a step and repetition. The buttons are found
+// what one step does to the text and to model::colourOptions, and how a held button repeats. Four
+// parameterised tests, a click and a hold for whole numbers and the same for gamma texts, take
+// their cases from tables; single tests cover disabled edits, OK after a step, how long a button
+// is held and two edits that are enabled together. The buttons are found
 // by position alone, two for each entry of kSpunEdits with up before down, so that array must
 // follow the dialog's template order. An edit has to be enabled through its box before a step can
 // change it.
@@ -51,8 +52,21 @@
 
 namespace {
 
-// One click on a whole-number edit: the text typed beforehand, the direction, and what the edit
-// and the record must hold afterwards.
+// Long enough for three steps of a held button: at the press, 300 ms later and 100 ms after that.
+// The next would be due at 500 ms.
+constexpr unsigned kThreeStepsMs = 450;
+
+// Presses the button beside an edit, lets time pass and releases it; spin() does both at once and
+// gives a single step. The script runs these steps after the call has returned, so they capture
+// the edit and the direction by value.
+ScriptedDriver& holdButton(ScriptedDriver& s, int edit, bool up, unsigned ms) {
+    return s.expect([&s, edit, up] { colour_test::mouse(s, edit, up, WM_LBUTTONDOWN); })
+        .wait(ms)
+        .expect([&s, edit, up] { colour_test::mouse(s, edit, up, WM_LBUTTONUP); });
+}
+
+// One click or one hold on a whole-number edit: the text typed beforehand, the direction, and what
+// the edit and the record must hold afterwards.
 struct CountStep {
     int edit;
     int box;  // the box that enables the edit
@@ -67,6 +81,9 @@
 
 // Adds nothing to the base class; it only ties CountStep to the TEST_P below.
 class ColourCountSpin : public ::testing::TestWithParam<CountStep> {};
+
+// The same cases for a button held for three steps.
+class ColourCountHold : public ::testing::TestWithParam<CountStep> {};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // CountStep. Without it a failing case would be printed as raw bytes.
@@ -122,6 +139,40 @@
                       CountStep{colour::Perturbation, colour::Dither, "5", false, "4", &ColourOptions::perturbation, 4}),
     [](const auto& info) { return colour_test::stepName(info.param.edit, info.param.typed, info.param.up); });
 
+// Each repeated step starts from what the one before it left, and a repeat at a limit changes
+// nothing more.
+TEST_P(ColourCountHold, TakesThreeStepsButNoneBeyondALimit) {
+    const CountStep& c = GetParam();
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    session(s, [&](ScriptedDriver& s) {
+        s.click(c.box).replaceText(c.edit, c.typed);
+        // The further wait would show a repetition that outlives the release.
+        holdButton(s, c.edit, c.up, kThreeStepsMs).wait(500).expect([&] {
+            EXPECT_EQ(s.text(c.edit), c.shown);
+            EXPECT_EQ(colourOptions.*c.field, c.stored);
+            EXPECT_TRUE(s.messageBoxes.empty());
+        });
+        s.click(common::Clear).click(IDOK);
+    });
+}
+
+// For Colours: a limit reached on the second step, a limit crossed from outside, one more digit,
+// and a text that is no number. For the others: a limit reached, and three full steps.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ColourCountHold,
+    ::testing::Values(CountStep{colour::Colours, colour::SpecifyColours, "254", true, "256", &ColourOptions::colourCount, 256},
+                      CountStep{colour::Colours, colour::SpecifyColours, "4", false, "2", &ColourOptions::colourCount, 2},
+                      CountStep{colour::Colours, colour::SpecifyColours, "0", true, "3", &ColourOptions::colourCount, 3},
+                      CountStep{colour::Colours, colour::SpecifyColours, "258", false, "255", &ColourOptions::colourCount, 255},
+                      CountStep{colour::Colours, colour::SpecifyColours, "98", true, "101", &ColourOptions::colourCount, 101},
+                      CountStep{colour::Colours, colour::SpecifyColours, "x", true, "x", &ColourOptions::colourCount, 0},
+                      CountStep{colour::Reserve, colour::SpecifyColours, "1", false, "0", &ColourOptions::reservedColours, 0},
+                      CountStep{colour::Reserve, colour::SpecifyColours, "7", true, "10", &ColourOptions::reservedColours, 10},
+                      CountStep{colour::Perturbation, colour::Dither, "125", true, "127", &ColourOptions::perturbation, 127},
+                      CountStep{colour::Perturbation, colour::Dither, "5", false, "2", &ColourOptions::perturbation, 2}),
+    [](const auto& info) { return colour_test::stepName(info.param.edit, info.param.typed, info.param.up); });
+
 namespace {
 
 // Like CountStep, but the record keeps a gamma as text of its own, so the stored value is compared
@@ -139,6 +190,8 @@
 
 class ColourGammaSpin : public ::testing::TestWithParam<GammaStep> {};
 
+class ColourGammaHold : public ::testing::TestWithParam<GammaStep> {};
+
 void PrintTo(const GammaStep& c, std::ostream* os) { *os << colour_test::stepName(c.edit, c.typed, c.up); }
 
 }  // namespace
@@ -175,6 +228,33 @@
                       GammaStep{colour::PaletteGammaValue, colour::PaletteGamma, "4.5", true, "4.5", &ColourOptions::paletteGammaText, "0.0"}),
     [](const auto& info) { return colour_test::stepName(info.param.edit, info.param.typed, info.param.up); });
 
+// The record keeps the last step that was made: "3.9" held up stores "4.0" at the press, and the
+// repeats that would leave the range do not touch it.
+TEST_P(ColourGammaHold, TakesThreeTenthsButNoneBeyondALimit) {
+    const GammaStep& c = GetParam();
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    session(s, [&](ScriptedDriver& s) {
+        s.click(c.box).replaceText(c.edit, c.typed);
+        holdButton(s, c.edit, c.up, kThreeStepsMs).wait(500).expect([&] {
+            EXPECT_EQ(s.text(c.edit), c.shown);
+            EXPECT_EQ((colourOptions.*c.field).view(), c.stored);
+            EXPECT_TRUE(s.messageBoxes.empty());
+        });
+        s.click(common::Clear).click(IDOK);
+    });
+}
+
+// "1.8" and "1.1" pass a whole number on their way, one in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ColourGammaHold,
+    ::testing::Values(GammaStep{colour::InputGammaValue, colour::InputGamma, "1.8", true, "2.1", &ColourOptions::inputGammaText, "2.1"},
+                      GammaStep{colour::InputGammaValue, colour::InputGamma, "3.9", true, "4.0", &ColourOptions::inputGammaText, "4.0"},
+                      GammaStep{colour::OutputGammaValue, colour::OutputGamma, "1.1", false, "0.8", &ColourOptions::outputGammaText, "0.8"},
+                      GammaStep{colour::OutputGammaValue, colour::OutputGamma, "4.0", true, "4.0", &ColourOptions::outputGammaText, "0.0"},
+                      GammaStep{colour::PaletteGammaValue, colour::PaletteGamma, "2.25", true, "2.5", &ColourOptions::paletteGammaText, "2.5"}),
+    [](const auto& info) { return colour_test::stepName(info.param.edit, info.param.typed, info.param.up); });
+
 TEST(ColourSpin, ADisabledEditIsNotStepped) {
     test::freshSettingsDir();
     ScriptedDriver s;
@@ -227,15 +307,61 @@
     });
 }
 
+TEST(ColourSpin, AHoldOnADisabledEditStepsNothing) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    session(s, [](ScriptedDriver& s) {
+        holdButton(s, colour::Colours, true, kThreeStepsMs);
+        holdButton(s, colour::InputGammaValue, true, kThreeStepsMs).expect([&] {
+            EXPECT_EQ(s.text(colour::Colours), "");
+            EXPECT_EQ(s.text(colour::InputGammaValue), "");
+            EXPECT_EQ(colourOptions.colourCount, 16);
+            EXPECT_EQ(colourOptions.inputGammaText.view(), "0.0");
+        });
+        s.click(IDOK);
+    });
+}
+
+TEST(ColourSpin, AHoldStepsOnlyTheEditBesideIt) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    session(s, [](ScriptedDriver& s) {
+        // One box enables both edits, so a step that went astray could change the other one.
+        s.click(colour::SpecifyColours).replaceText(colour::Colours, "16").replaceText(colour::Reserve, "7");
+        holdButton(s, colour::Colours, true, kThreeStepsMs).expect([&] {
+            EXPECT_EQ(s.text(colour::Colours), "19");
+            EXPECT_EQ(s.text(colour::Reserve), "7");
+        });
+        holdButton(s, colour::Reserve, false, kThreeStepsMs).expect([&] {
+            EXPECT_EQ(s.text(colour::Colours), "19");
+            EXPECT_EQ(s.text(colour::Reserve), "4");
+            EXPECT_EQ(colourOptions.colourCount, 19);
+            EXPECT_EQ(colourOptions.reservedColours, 4);
+        });
+        s.click(common::Clear).click(IDOK);
+    });
+}
+
+TEST(ColourSpin, APressReleasedBeforeTheFirstRepeatGivesOneStep) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    session(s, [](ScriptedDriver& s) {
+        s.click(colour::SpecifyColours);
+        // The first repeat is due at 300 ms; the release at 250 must cancel it.
+        holdButton(s, colour::Colours, true, 250).wait(500).expect([&] {
+            EXPECT_EQ(s.text(colour::Colours), "17");
+            EXPECT_EQ(colourOptions.colourCount, 17);
+        });
+        s.click(IDOK);
+    });
+}
+
 TEST(ColourSpin, AHeldButtonKeepsStepping) {
     test::freshSettingsDir();
     ScriptedDriver s;
     session(s, [](ScriptedDriver& s) {
-        // Press and release are separate steps so that time can pass between them; spin() does
-        // both at once and gives a single step.
-        s.click(colour::SpecifyColours).expect([&] { colour_test::mouse(s, colour::Colours, true, WM_LBUTTONDOWN); });
-        // Steps at the press, 300 ms later and every 100 ms after that.
-        s.wait(450).expect([&] { colour_test::mouse(s, colour::Colours, true, WM_LBUTTONUP); });
+        s.click(colour::SpecifyColours);
+        holdButton(s, colour::Colours, true, kThreeStepsMs);
         // Steps fall at 0, 300 and 400 ms, taking 16 to 19; the next would be due at 500, after
         // the release at 450. The further wait shows that the release really ended the repetition.
         s.wait(500).expect([&] {
